The GUI input tests check what the scroll bar, edit and list box show, but hardly what they report to their parent window. For a scroll bar line step the parent notes only the latest scroll message, so a step that sent nothing but SB_ENDSCROLL would pass. No check covers the notifications a parent gets when the user changes an edit's text or picks a list box item. Please have the tests pin down these reports, including a list box without LBS_NOTIFY staying silent, because parent windows act on them. All present checks must stay.

The listening_window class keeps three members for scrolling: scroll_code, scroll_position and scroll_bar. OnVScroll overwrites all three on each call, so a test sees only the latest scroll message. That is enough for the thumb drag, where one message with SB_THUMBTRACK and position 250 is what the test looks for. It is not enough for a line step, because the test's own comment says that the line-down code comes before SB_ENDSCROLL.

The line step shows the weakness in concrete terms. The test sends wxEVT_SCROLL_LINEDOWN with position 11 and then expects scroll_code to be SB_ENDSCROLL. If the bar sent SB_LINEUP by mistake, or sent only SB_ENDSCROLL, the member would still hold SB_ENDSCROLL at the end and the test would pass. The comment describes the line-down code, but no check looks for it. A parent that scrolls by lines depends on exactly that first code.

The edit and list box cases have a wider gap of the same kind. Around the places I look at, the edit case checks the selection from 0 to 6 and the read-only state, and the list box case checks the toolkit's selection and the item height. Both controls also have to tell their parent when the user acts, and listening_window has no OnCommand override to note that. So the parent's side of these two controls is untested here.

The program's controls.h states what I can rely on. CEdit::user_changed_text tells the parent with EN_UPDATE and EN_CHANGE, and CListBox::user_selected sends LBN_SELCHANGE to the parent when the list box has LBS_NOTIFY. These are the entry points meant for a change that came from the toolkit's control, so they are the right place to start each report.

For scrolling I replace the three members with a vector of small records called scrolls, each holding the code, position and bar of one message. I could instead keep the members and add one more for the previous code, but that would fix the history at two messages and still mix values from different calls. A vector also matches how the class already notes handler names. It removes the need for the starting value 99, because a message that never arrived simply leaves the vector empty.

For notifications I add a second vector, commands, filled by an OnCommand override. WM_COMMAND packs two values into wparam: the low word is the control's id and the high word is the notification code. I split them in the handler, so that the tests can compare plain numbers. For example, a wparam of 65659 gives id 123 and code 1. I mask and shift directly, which keeps the handler independent of any helper macros.

The override ends by calling CWnd::OnCommand and returning its answer. Returning TRUE at once would be shorter, but it would change what happens to a command after the listener has seen it, and the listener should only observe. The scroll handler does not call its base today, so I leave it that way and change only what it stores.

In the scroll bar case, the thumb drag keeps its three checks against the last record: SB_THUMBTRACK, 250 and the bar's address. An emptiness assertion comes first, because back() on an empty vector is undefined. Before the line step I clear the records, so the front record belongs to the step and not to the drag. With the event at position 11, the front record must then carry SB_LINEDOWN and the same bar, and the back record must carry SB_ENDSCROLL.

I ask for at least two records after the line step instead of exactly two. What the parent needs is that the step opens with its own code and closes with SB_ENDSCROLL, and the front and back records state that directly. The two scroll events are built in the same way, so I move that into a send_scroll helper beside send_key. The events keep the same type, widget id, position and orientation as before.

For the edit, I clear commands and then call user_changed_text. The earlier steps set text and send WM_CHAR, and either may have left notifications behind, so clearing makes the result depend on this one call. The records must then be EN_UPDATE followed by EN_CHANGE, both from id 124. The order matters, because a parent may treat the first as advance warning and the second as the finished change. I put this before the switch to read-only, since a user cannot type into a read-only edit.

For the list box, the selection starts at 1, which is "beta", and the simulated user picks index 0. I first move the toolkit control's own selection, because that is what a real click does, and then pass box->GetSelection() to user_selected. The list must then answer 0 from GetCurSel and "alpha" from GetText, and the parent must have exactly one record with id 123 and LBN_SELCHANGE. Picking a different index from the current one also avoids any question about a choice that changes nothing.

I considered sending wxEVT_LISTBOX and a text event to the widgets, as the scroll bar case does with its events. That would also cover the link between the toolkit and the control. However, it depends on which events the toolkit side listens to for these two controls, and that still has to be checked. Calling the documented entry points gives checks that rest on a stated contract, and the link can get a test of its own later.

The opposite result needs a test too. A list box created without LBS_NOTIFY must accept the choice but leave its parent alone, and without such a test a control that always notified would pass. I give this its own case with id 125 and the same two items. After user_selected(1), GetCurSel must be 1 and commands must be empty. Checking the selection as well shows that the call took effect, so the silence cannot come from a choice that was ignored.

One detail concerns types. The scroll codes are already compared with UINT values directly, so SB_LINEDOWN can follow the same form. I have not confirmed the types of the EN_ and LBN_ constants, so I cast those to UINT to avoid signed and unsigned comparison warnings. Nothing outside the tests changes, and since listening_window sits in an unnamed namespace, no other file can depend on the members I replace.

@@ -44,10 +44,21 @@
     UINT character = 0;
     short delta = 0;
     bool shift_down_during_press = false;
-    // Starts at 99, which matches no SB_ code, so a scroll that never arrived cannot pass for one.
-    UINT scroll_code = 99;
-    UINT scroll_position = 0;
-    CScrollBar* scroll_bar = nullptr;
+    // One scroll message as OnVScroll got it.
+    struct scroll_note {
+        UINT code;
+        UINT position;
+        CScrollBar* bar;
+    };
+    // All scroll messages in arrival order, because one step of a bar sends more than one.
+    std::vector<scroll_note> scrolls;
+    // One WM_COMMAND, split into the control's id and its notification code.
+    struct command_note {
+        UINT id;
+        UINT code;
+    };
+    // What child controls reported to this window, in arrival order.
+    std::vector<command_note> commands;
     // Counts OnPaint calls; the paint case resets it before invalidating.
     int paints = 0;
 
@@ -115,9 +126,13 @@
     }
     void OnVScroll(UINT code, UINT position, CScrollBar* bar) override
     {
-        scroll_code = code;
-        scroll_position = position;
-        scroll_bar = bar;
+        scrolls.push_back({code, position, bar});
+    }
+    BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
+    {
+        // The low word is the control's id, the high word its notification code.
+        commands.push_back({static_cast<UINT>(wparam & 0xFFFF), static_cast<UINT>((wparam >> 16) & 0xFFFF)});
+        return CWnd::OnCommand(wparam, lparam);
     }
     void OnPaint() override
     {
@@ -150,6 +165,15 @@
     event.SetEventObject(widget);
     event.m_keyCode = code;
     event.m_uniChar = static_cast<wxChar>(unicode);
+    widget->GetEventHandler()->ProcessEvent(event);
+}
+
+// Tells a vertical toolkit scroll bar's handlers that the user moved it; position is the one the
+// event carries.
+void send_scroll(wxScrollBar* widget, wxEventType type, int position)
+{
+    wxScrollEvent event(type, widget->GetId(), position, wxVERTICAL);
+    event.SetEventObject(widget);
     widget->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -336,19 +360,19 @@
 
     // A drag of the thumb to 250 must reach the parent's OnVScroll as SB_THUMBTRACK with that
     // position and the CScrollBar object itself.
-    wxScrollEvent tracking(wxEVT_SCROLL_THUMBTRACK, widget->GetId(), 250, wxVERTICAL);
-    tracking.SetEventObject(widget);
-    widget->GetEventHandler()->ProcessEvent(tracking);
-    EXPECT_EQ(top.scroll_code, SB_THUMBTRACK);
-    EXPECT_EQ(top.scroll_position, 250u);
-    EXPECT_EQ(top.scroll_bar, &bar);
-
-    wxScrollEvent line(wxEVT_SCROLL_LINEDOWN, widget->GetId(), 11, wxVERTICAL);
-    line.SetEventObject(widget);
-    widget->GetEventHandler()->ProcessEvent(line);
-    // The last code the parent sees for a line step is SB_ENDSCROLL; the line-down code itself
-    // came before it.
-    EXPECT_EQ(top.scroll_code, SB_ENDSCROLL) << "a line step ends with SB_ENDSCROLL";
+    send_scroll(widget, wxEVT_SCROLL_THUMBTRACK, 250);
+    ASSERT_FALSE(top.scrolls.empty());
+    EXPECT_EQ(top.scrolls.back().code, SB_THUMBTRACK);
+    EXPECT_EQ(top.scrolls.back().position, 250u);
+    EXPECT_EQ(top.scrolls.back().bar, &bar);
+
+    // Cleared so that the first record below belongs to the line step, not to the drag.
+    top.scrolls.clear();
+    send_scroll(widget, wxEVT_SCROLL_LINEDOWN, 11);
+    ASSERT_GE(top.scrolls.size(), 2u);
+    EXPECT_EQ(top.scrolls.front().code, SB_LINEDOWN) << "a line step starts with its own code";
+    EXPECT_EQ(top.scrolls.front().bar, &bar);
+    EXPECT_EQ(top.scrolls.back().code, SB_ENDSCROLL) << "a line step ends with SB_ENDSCROLL";
     // The thumb stays where SetScrollInfo put it, since the parent never moved it in response.
     EXPECT_EQ(widget->GetThumbPosition(), 10) << "the thumb shows what the program set";
     bar.DestroyWindow();
@@ -375,6 +399,15 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
+    // A change the user made in the toolkit's control is reported to the parent as EN_UPDATE, then
+    // EN_CHANGE. Cleared first, as the steps above may have sent notifications of their own.
+    top.commands.clear();
+    edit.user_changed_text();
+    ASSERT_EQ(top.commands.size(), 2u);
+    EXPECT_EQ(top.commands[0].id, 124u);
+    EXPECT_EQ(top.commands[0].code, static_cast<UINT>(EN_UPDATE));
+    EXPECT_EQ(top.commands[1].id, 124u);
+    EXPECT_EQ(top.commands[1].code, static_cast<UINT>(EN_CHANGE));
     edit.SendMessage(EM_SETREADONLY, TRUE);
     EXPECT_FALSE(text->IsEditable());
     edit.DestroyWindow();
@@ -394,6 +427,33 @@
     EXPECT_EQ(box->GetSelection(), 1);
     // A real item height, not zero, shows the list measured its font.
     EXPECT_GT(list.GetItemHeight(0), 8);
+    // The user picks "alpha": the toolkit's control moves its own selection first, then the list
+    // box is told which item that is.
+    box->SetSelection(0);
+    top.commands.clear();
+    list.user_selected(box->GetSelection());
+    EXPECT_EQ(list.GetCurSel(), 0);
+    CString chosen;
+    list.GetText(list.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, "alpha");
+    ASSERT_EQ(top.commands.size(), 1u);
+    EXPECT_EQ(top.commands[0].id, 123u);
+    EXPECT_EQ(top.commands[0].code, static_cast<UINT>(LBN_SELCHANGE));
+    list.DestroyWindow();
+}
+
+TEST_F(input_fixture, list_box_without_notify_style_keeps_a_choice_to_itself)
+{
+    CListBox list;
+    // No LBS_NOTIFY here: that style is what asks for the parent to be told.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, CRect(10, 150, 200, 260), &top, 125));
+    list.AddString("alpha");
+    list.AddString("beta");
+    top.commands.clear();
+    list.user_selected(1);
+    // The choice itself is still taken.
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(top.commands.empty()) << "without LBS_NOTIFY the parent is not told";
     list.DestroyWindow();
 }
 
